The endpoint type support fuzz target checks that the XCDR1 and XCDR2 forms of a decoded record read back into a record that writes the same bytes, but it does this in little-endian only. The big-endian output of the record writers, and reading it back, go unchecked there, so a mistake in that byte order would pass. Please have every decoded record go through the same check in both byte orders and both editions. The target should also notice if the requested byte order has no effect on the bytes. Existing inputs must keep their meaning, and no present check may be weakened.

`xcdr_forms_are_stable` writes a record, reads the bytes back, writes the result again and compares the two byte strings. It does this once for XCDR2 and once for XCDR1. The byte order is fixed in each step: both `Xcdr2Writer` objects get `true` for little-endian, both `Xcdr1Writer` objects get `cdr::kCdrLe` with `false` for big-endian, and both readers get `needs_swap(true)`. Only one of the two byte orders is therefore covered by this round trip.

That matters more than it first seems. On a little-endian host `needs_swap(true)` is presumably false, so the readers built here take the path that does not reverse anything, and the writers do not reverse anything either. The swapping path of the record codecs is exactly where a forgotten conversion would sit, for example in a member that is copied as raw bytes instead of going through the fixed-width writes. This check would not notice such a mistake on that host.

The round trip itself is right and only needs the byte order as an input. I turn it into `stable_xcdr_forms(record, little_endian)`, which passes the flag to both XCDR2 writers and the XCDR2 reader, and its inverse to the XCDR1 writers, because their parameter means big-endian. `xcdr_forms_are_stable` keeps its name and its single parameter, so its call stays as it is. It now runs the round trip once per byte order. Copying the whole body into a second, big-endian function would also work, but the two copies would have to be kept in step by hand.

I consider letting the control byte choose the order and reject it. The comment at the top says that the first byte picks the representation request and the split, so taking a bit from it would change what existing inputs mean. Each input would also exercise only one order. Running both orders roughly doubles the XCDR work for a record that decodes, which is acceptable because these records are probably small and payloads that are refused do not get that far.

The XCDR1 writer needs some care. Its contract says that the representation id is written as given and that the caller picks the one matching the byte order. Passing `kCdrLe` together with the big-endian flag would produce a header that contradicts its body. The round trip would not complain, since the reader starts after the 4-octet header, but the bytes would be wrong as a payload. I therefore select the id once, as `id1`, and use it for both writes. The big-endian id is 0x0000, and I keep it as a local constant. `representation_id.hpp` probably has its own name for it, which still has to be checked.

A round trip in each order leaves one gap. If the writer and the reader both ignored the flag, the big-endian pass would repeat the little-endian one and still be stable. To close it, the round trip returns its first byte strings as an `XcdrForms`, and `check_byte_orders` compares the two orders. They must have the same length, because alignment and member sizes do not depend on byte order, and they must not be equal, because the headers in front of the members are multi-octet words.

That inequality has to hold for any record, or the target would report false crashes. The members are identified by RTPS parameter ids, and a required member such as the topic name always contributes a header with a small non-zero id, which does not read the same with its octets reversed. For XCDR1 I leave the first four octets out of the comparison. The two encapsulation ids differ anyway, so including them would make the check pass without saying anything about the body.

As an example, take the XCDR1 list-end header, id 0x3f02 with length 0, which the record writer probably puts after the last member. Today it is written only as 02 3f 00 00. With the new lines the same record also produces 3f 02 00 00, which is read back with `needs_swap(false)` and written again, and the result must match. The two bodies then differ at least in that word, as `check_byte_orders` expects.

A faulty case shows the gain. Suppose the big-endian XCDR2 body starts with a length word of 100, so its octets are 00 00 00 64, and the reader forgets to swap on a little-endian host. It takes the length as 1677721600, far beyond the data, so decoding should fail and `check(again2.has_value())` aborts. Under the present lines no big-endian body is produced here, so the same fault goes unnoticed.

The little-endian comparisons stay exactly as strict as before, since `true` gives the writers and readers the arguments they get now. Comparing byte strings rather than records also remains right, because the XCDR forms do not carry some of the fields, such as the key and the locators. The only new dependency is `<algorithm>`, for `std::ranges::equal`, and the comment at the top of the file has to mention both byte orders.

@@ -1,9 +1,10 @@
 // Arbitrary payloads through the publication and subscription type supports. The first byte
 // picks the representation request and where the payload is split into two segments; the rest
 // is the payload. Decoding never crashes; a decoded record has a 16-octet key, and its XCDR
-// forms read back into records that write the same bytes again; without a request the
-// segments decode like the whole payload.
+// forms, in either byte order, read back into records that write the same bytes again; without a
+// request the segments decode like the whole payload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,33 +39,65 @@
   if (!condition) std::abort();
 }
 
+// The encapsulation id of big-endian XCDR1, the counterpart of kCdrLe.
+constexpr std::uint16_t kXcdr1BigEndianId = 0x0000;
+
+// What one record is written as in one byte order. `xcdr1` begins with its 4-octet encapsulation
+// header; `xcdr2` has none.
+struct XcdrForms {
+  std::vector<std::uint8_t> xcdr2;
+  std::vector<std::uint8_t> xcdr1;
+};
+
 // Writes, reads back and writes again in each edition, then compares the two byte strings rather
-// than the records, so the test is about what the encoding carries.
+// than the records, so the test is about what the encoding carries. Everything happens in the
+// given byte order; the answer is the bytes of the first pass.
 template <class Record>
-void xcdr_forms_are_stable(const Record& record) {
-  cdr::Xcdr2Writer w2(true, cdr::ExtensibilityKind::Mutable, 64);
+XcdrForms stable_xcdr_forms(const Record& record, bool little_endian) {
+  cdr::Xcdr2Writer w2(little_endian, cdr::ExtensibilityKind::Mutable, 64);
   check(cdr::serialize_xcdr2(record, w2).has_value());
   // Taking the bytes consumes the writer, hence a new one for the second pass. The bytes stay in a
   // local because the reader works on them in place.
   const auto first2 = std::move(w2).into_bytes();
-  cdr::Xcdr2Reader r(first2, 0, zorvane::serialize::needs_swap(true), true);
+  cdr::Xcdr2Reader r(first2, 0, zorvane::serialize::needs_swap(little_endian), true);
   auto again2 = cdr::deserialize_xcdr2<Record>(r);
   check(again2.has_value());
-  cdr::Xcdr2Writer v2(true, cdr::ExtensibilityKind::Mutable, 64);
+  cdr::Xcdr2Writer v2(little_endian, cdr::ExtensibilityKind::Mutable, 64);
   check(cdr::serialize_xcdr2(*again2, v2).has_value());
   check(std::move(v2).into_bytes() == first2);
 
-  cdr::Xcdr1Writer w1(cdr::kCdrLe, false, 64);
+  // The writer takes the id as given, so it has to be the one that matches the byte order.
+  const std::uint16_t id1 = little_endian ? cdr::kCdrLe : kXcdr1BigEndianId;
+  cdr::Xcdr1Writer w1(id1, !little_endian, 64);
   check(cdr::serialize_xcdr1(record, w1).has_value());
   const auto first1 = std::move(w1).into_bytes();
   // The reader starts after the 4-octet encapsulation header, so that alignment is counted from
   // the body. The XCDR2 form above is read from its first octet.
-  cdr::Xcdr1Reader in(Bytes(first1).subspan(4), zorvane::serialize::needs_swap(true));
+  cdr::Xcdr1Reader in(Bytes(first1).subspan(4), zorvane::serialize::needs_swap(little_endian));
   auto again1 = cdr::deserialize_xcdr1<Record>(in);
   check(again1.has_value());
-  cdr::Xcdr1Writer v1(cdr::kCdrLe, false, 64);
+  cdr::Xcdr1Writer v1(id1, !little_endian, 64);
   check(cdr::serialize_xcdr1(*again1, v1).has_value());
   check(std::move(v1).into_bytes() == first1);
+  return {first2, first1};
+}
+
+// The byte order moves no member, so both forms have the same length. It does reverse the words
+// in front of the members, so equal bodies would mean that the byte order was ignored, which a
+// round trip alone does not notice. The first `header` octets are left out of that comparison.
+void check_byte_orders(Bytes little, Bytes big, std::size_t header) {
+  check(little.size() == big.size());
+  check(!std::ranges::equal(little.subspan(header), big.subspan(header)));
+}
+
+// Both editions in both byte orders.
+template <class Record>
+void xcdr_forms_are_stable(const Record& record) {
+  const XcdrForms little = stable_xcdr_forms(record, true);
+  const XcdrForms big = stable_xcdr_forms(record, false);
+  check_byte_orders(little.xcdr2, big.xcdr2, 0);
+  // The encapsulation ids differ in any case and would hide equal bodies.
+  check_byte_orders(little.xcdr1, big.xcdr1, 4);
 }
 
 // Record appears in no parameter and must be named by the caller. split may not exceed the payload
